When the visitor of RunSimWorkloadSweep returns false, the simulations already running on other threads still go on to their own end, although their results are never visited. With a high event limit, that makes an early stop slow. A stop should also reach the runs in progress, so that they end promptly. Visited runs, their order and the returned count must stay as they are.

RunSimWorkloadSweep hands base::ForEachInOrder two lambdas. The first builds and finishes a whole run through RunSimWorkload, and the second passes the finished run to visit. The only sign of an early stop is the value that visit returns, and it goes to the engine alone. A worker inside RunSimWorkload has no way to learn of it, so it executes events until the simulation ends by itself. The lambdas capture the function's parameters by reference, so the engine probably has to wait for those workers before the sweep can return. The caller then pays for simulations whose results are thrown away.

The sweep needs a signal that both lambdas share. I use a local std::atomic<bool> named stopped, which the second lambda sets when visit returns false. The first lambda calls PrepareSimWorkload and then steps the simulator itself, reading the flag before each event. Simulator::Run is documented as calling Step until it returns false, so a loop over Step gives the same run as long as the flag stays clear. Passing the flag into RunSimWorkload would change a signature that other code calls for single runs, where there is nothing to cancel. Checking the flag only before a run starts would not help with runs already in progress, which are the slow part when MaxEvents is large.

The main risk is handing visit a run that was cut short. That cannot happen: the flag is set only after visit has returned false, and the sweep promises that no later seed is visited. A run that sees the flag set is therefore one that nobody reads. The flag publishes no other data, because finished runs travel through the engine, so relaxed memory order is enough. A worker may see the flag slightly late, which costs it a few extra events and nothing else.

Take seeds = 100 and jobs = 8, with a visitor that returns false at seed 3. Today, any later seed that a worker has started, say seed 6, runs to its end before its result is dropped. With the flag, the worker on seed 6 finishes its current event, sees stopped on its next check and returns the partial run. Seeds 0 to 3 are visited and the sweep returns 4 in both cases. With jobs = 1 everything happens on the calling thread, so no other run is in progress when visit returns false. If visit always returns true, the flag is never set and every run is complete. A seed that a worker picks up after the stop is still prepared, but none of its events run once the flag is seen.

A test should stop a sweep early with several values of jobs and check that the visited seeds, their traces and the returned count match those for jobs = 1. It should also compare each visited trace with that of RunSimWorkload for the same seed, which pins down that the Step loop is equivalent to Run. I would not assert on elapsed time, since that depends on the machine. The comment on what the first lambda shares between threads has to mention the flag as well.

@@ -3,6 +3,7 @@
 #include "distsim/sim_workload.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -154,12 +155,26 @@
 int RunSimWorkloadSweep(const SimWorkload& w, const SimKnobs& knobs, int seeds,
                         const std::function<bool(std::int64_t seed, const Simulator& sim)>& visit, int jobs) {
   if (jobs <= 0) jobs = base::UsableCpus();
-  // The first lambda may run on several threads at once. It only reads w and knobs, and each call
-  // builds its own cluster and simulator.
+  // Set once visit has returned false. No run is visited after that, so those still in progress on
+  // other threads may end early. The flag publishes no other data, so relaxed order is enough.
+  std::atomic<bool> stopped{false};
+  // The first lambda may run on several threads at once. It only reads w, knobs and stopped, and
+  // each call builds its own cluster and simulator.
   return static_cast<int>(base::ForEachInOrder<std::unique_ptr<SimulatorRun>>(
       seeds, jobs,
-      [&](std::int64_t seed, int) { return std::make_unique<SimulatorRun>(RunSimWorkload(w, seed, knobs)); },
-      [&](std::int64_t seed, std::unique_ptr<SimulatorRun>& run) { return visit(seed, *run->sim); }));
+      [&](std::int64_t seed, int) {
+        auto run = std::make_unique<SimulatorRun>(PrepareSimWorkload(w, seed, knobs));
+        // The loop of Simulator::Run, with a look at stopped before each event. A run that is
+        // visited has never seen the flag set, so it is always complete.
+        while (!stopped.load(std::memory_order_relaxed) && run->sim->Step()) {
+        }
+        return run;
+      },
+      [&](std::int64_t seed, std::unique_ptr<SimulatorRun>& run) {
+        const bool more = visit(seed, *run->sim);
+        if (!more) stopped.store(true, std::memory_order_relaxed);
+        return more;
+      }));
 }
 
 }  // namespace distsim
